Dragging out of a waveform view from its very edge, for example pressing at the left border and moving further left, selects a stretch of zero length. That replaces whatever was selected before and hands the next job an empty range. Such a drag should leave the current selection and the playhead alone, as a press without horizontal movement does. An empty stretch should never be accepted as a selection.

waveformDragged turns a mouse drag into two fractions of the view's width. It returns early when dx is 0 or when the view has no width, and only afterwards limits both ends to the range 0 to 1. The early return is meant to catch a drag that selects nothing, but it tests the raw movement. The limiting that follows can still make the two ends equal, and no check comes after it.

With a view 800 wide, a press at x = 0 dragged by -50 passes the test because dx is -50. Then a is 0.0, and b is -0.0625 cut to 0.0. The right edge behaves the same way: a press at 799.6 rounds to 800, so dragging it by +40 gives 1.0 for both ends. selectStretch then sets the loop to a range without length and stores the same value as both ends of the processor's selection. The comment above selectStretch says that what is shown selected is what the next job processes, so an earlier selection of 0.25 to 0.5 is lost and an empty one takes its place. A stopped player is also moved to the edge, since the code after the fractions moves it to the start of the new stretch.

The fix is to compare the ends after they are cut. I limit them in whole pixels, as from and to, between 0 and the width, and return when they are equal. That single comparison also covers the press without movement, because dx = 0 makes both ends the same. Comparing integers states the rule more plainly than comparing two quotients. The width test has to stay ahead of the divisions, and it now stands alone. For the press at 0 dragged by -50, from and to are both 0 and nothing happens. A drag from 600 by +300 gives 600 and 800, hence 0.75 and 1.0, exactly as today, and a leftward drag still gives b smaller than a.

Checking only in selectStretch would be too late for the drag, because the playhead is moved before that call. I still want the check there as well: selectStretch is public and is the function that hands the range to the player and the processor, so equal ends should be refused whoever passes them. It returns before touching the loop, and the previous selection stays intact.

One case deserves attention: a drag that starts at 0, goes right and then comes back past the left edge. Its last events are now ignored, so the last stretch that had a length remains, which is what returning exactly to the starting pixel already does. Tests should pin down an outward drag from each edge with an earlier selection in place, checking that the selection and the position are unchanged, and the drag from 600 by +300 still giving 0.75 to 1.0.

@@ -334,16 +334,23 @@
 {
     const auto dx = juce::roundToInt (event.position.x - event.mouseDownPosition.x);
     const auto x0 = juce::roundToInt (event.mouseDownPosition.x);
-    const auto width = (double) sourceView.getWidth();
-    // A press without horizontal movement is no selection, and a view without width would make the
-    // divisions below meaningless.
-    if (dx == 0 || width <= 0.0)
-        return;
-
-    // Fractions are held to 0..1 because a drag can leave the view. With width 800, a drag from
-    // 600 by +300 gives a = 0.75 and b = 1.125, cut to 1.0. Dragging leftwards gives b < a.
-    const auto a = juce::jlimit (0.0, 1.0, x0 / width);
-    const auto b = juce::jlimit (0.0, 1.0, (x0 + dx) / width);
+    const auto width = sourceView.getWidth();
+    // A view without width would make the divisions below meaningless.
+    if (width <= 0)
+        return;
+
+    // Both ends are held to the view because a drag can leave it. With width 800, a drag from 600
+    // by +300 would end at 900 and is cut to 800.
+    const auto from = juce::jlimit (0, width, x0);
+    const auto to = juce::jlimit (0, width, x0 + dx);
+    // Compared after the cut: a press without horizontal movement is no selection, and neither is
+    // a drag that starts on an edge and leads out of the view, such as one from 0 by -50.
+    if (from == to)
+        return;
+
+    // The drag from 600 to 800 gives a = 0.75 and b = 1.0. Dragging leftwards gives b < a.
+    const auto a = from / (double) width;
+    const auto b = to / (double) width;
 
     // A stopped player outside the new stretch moves to its start.
     const auto where = player.positionFraction();
@@ -359,6 +366,10 @@
 // What is shown selected is what the next job processes.
 void MainScene::selectStretch (double a, double b)
 {
+    // Equal ends hold nothing to play or process, so the selection stays as it was.
+    if (a == b)
+        return;
+
     // The ends may come in either order; the processor is given them sorted, so a drag from 0.6
     // back to 0.2 is stored as 0.2 to 0.6.
     player.setLoop (a, b);
